In the profile edit window, pressing Enter in the user name or display name field only ends the typing. The window stays open and nothing is saved until the player finds the save button. Submitting either name field should save the profile exactly as the save button does. Leaving a field without submitting it must still not save, and cancel must keep working as it does now.

The `Field` helper creates an `engine::InputField`, gives it a "Text" label and returns it without subscribing to any of its events. The window builder stores the two results in `editUserNameField` and `editDisplayNameField` and adds nothing more to them there. The save step, `CloseEditWindowAsync(false)`, is connected only to "Save Button". `InputField` already raises `onSubmit` when a line break is entered, so the signal exists, but this builder does not connect it to the handler.

I want `Field` to take the handler and a submit function, in the same form in which `Button` takes its press function, and to subscribe that function to `onSubmit`. The alternative event, `onEndEdit`, is wrong here because it is also raised when the field merely loses the selection. A player who taps from the user name to the display name would then save halfway through. Moving the focus from the first field to the second on submit is another option, but `Submit` itself leaves the field after raising its events, so a focus change made inside the handler might be undone. Saving from either field avoids that question.

The save step now has three callers, so I define it once as a function pointer named `save` and pass it to both fields and to the button. That way they cannot drift apart, for instance through a wrong flag in one of them. The comment about the flag has to change with this, because it speaks of two buttons only. The subscription holds the handler in an `engine::Ref` and tests it before the call, so a submit after the handler is destroyed does nothing. The submitted string is ignored: the handler has both fields and can read them itself, and typed characters are already part of the field's text before `onSubmit` is raised.

Take a player who types "Ann" into the user name field and presses Enter. At present `onSubmit` is raised with "Ann", no subscriber from this builder reacts, the field loses focus and the window stays open. With the subscription, the same key press calls `CloseEditWindowAsync(false)`, which saves and closes the window on success. If the player presses Enter without changing anything, the handler closes the window at once, as it does for the save button. A name that the backend refuses keeps the window open with its alert. If the player types "Ann" and then selects another field, only `onEndEdit` and `onDeselect` are raised, so nothing is saved.

A test should build the profile, open the window, change a name and call `Submit` on each field in turn, expecting the same registration call that the save button causes. It should also deselect a changed field and expect no call, and check that cancel still closes the window without saving. One point remains to be checked: when nothing has changed, the window may be deactivated while `Submit` is still running, so `onEndEdit` could be raised in an unusual order. This builder subscribes nothing to that event, so I expect no visible effect.

@@ -45,10 +45,18 @@
 }
 
 // The label becomes a child of the field's own object and is handed over as the component that
-// shows the typed text.
-engine::InputField* Field(const char* name, engine::GameObject* parent) {
+// shows the typed text. Submitting the field runs the given step on the handler, which is passed and
+// tested as for a button's press. The step hangs on onSubmit and not on onEndEdit, because the
+// latter is also raised when the player only moves on to something else.
+engine::InputField* Field(const char* name, engine::GameObject* parent, UserProfileHandler* handler,
+                          void (*submit)(UserProfileHandler&)) {
     auto* field = Object(name, parent)->AddComponent<engine::InputField>();
     field->SetTextComponent(Text("Text", field->gameObject()));
+    field->onSubmit += rt::Delegate<std::string>(
+        [target = engine::Ref<UserProfileHandler>(handler), submit](const std::string&) {
+            if (target) submit(*target.Get());
+        },
+        name);
     return field;
 }
 
@@ -103,11 +111,13 @@
     auto* window = Object("Edit Profile", root, false);
     h->editProfileScreen = window;
     h->avatarPreview = Slot(window->transform());
-    h->editUserNameField = Field("User Name Field", window);
-    h->editDisplayNameField = Field("Display Name Field", window);
-    // Both buttons close the window through the same method; only the flag tells them apart, false
-    // for save and true for cancel.
-    Button("Save Button", window, h, [](UserProfileHandler& p) { p.CloseEditWindowAsync(false); });
+    // Saving has three ways in, the save button and a submit in either name field, and all of them
+    // take this one step. Cancel closes the window through the same method; only the flag tells the
+    // two apart, false for save and true for cancel.
+    void (*save)(UserProfileHandler&) = [](UserProfileHandler& p) { p.CloseEditWindowAsync(false); };
+    h->editUserNameField = Field("User Name Field", window, h, save);
+    h->editDisplayNameField = Field("Display Name Field", window, h, save);
+    Button("Save Button", window, h, save);
     Button("Cancel Button", window, h, [](UserProfileHandler& p) { p.CloseEditWindowAsync(true); });
     auto* scroll = Object("Avatar Scroll", window);
     h->verticalDragTarget = scroll->AddComponent<engine::ScrollRect>();
